When `find documents` prints hits on a terminal, a long snippet is left to the terminal to break. Words are cut in two, and the rest starts at the left margin, where the document ids stand. Snippets should break between words, with every line indented and matches still bold; tabs and line breaks inside a snippet become blanks, and an overlong word stays whole. The indexing progress line should use shorter wording where its full text does not fit the terminal. Piped output, terminals of unknown size and snippets on terminals under 20 columns keep today's layout.

`print_hits` writes one line with the id, the address and the title. It then writes a newline, four blanks and the whole snippet in one piece. The function already knows about terminals, because it asks `isatty` before it writes the bold codes, but it never asks how wide the terminal is. The four blanks therefore indent only the first row of a snippet. Whatever does not fit is broken by the terminal at its last column, and the next row starts at column 0.

That hurts the listing because the left margin is where the ids stand. A reader who scans down the margin for ids also meets the tails of snippets, often starting in the middle of a word. Line breaks inside a snippet have the same effect. The snippet probably comes from the text of a page, so it can hold a newline, and everything after that newline starts at the margin too.

A concrete case is the snippet "the quick brown fox jumps over the lazy dog", 43 characters, on a terminal of 40 columns. After the indent there is room for 36 characters, so today the first row ends in "over the l" and the next row is "azy dog" at column 0. With wrapping to a width of 36, the first line ends after "over the" at 34 characters, since adding " lazy" would make 39. The second line is "lazy dog", indented by four like the first.

The simplest idea is to stay inside the present loop over the marks and put a newline where a blank would overflow. It does not work well, because that loop writes the snippet in pieces cut at the marks, and a word can span several pieces. In "(cat)," the parenthesis, the bold word and the closing punctuation are three separate writes, so the loop does not know the length of the word when it starts it. I would need lookahead across pieces.

So I separate the two concerns. `wrapped_lines` looks only at the text and returns the byte range of each line. `print_snippet` then walks those ranges and the marks together. Both use byte offsets into the same string, which is what the marks already are, so nothing has to be translated. The width is counted with `character_count`, because a line of accented text takes more bytes than columns.

The marks need care where a line ends inside one. A phrase match may cover several words, so a mark can begin on one line and end on the next. Take the mark (31,39) over "the lazy" in the example. The first line covers bytes 0 to 34 and writes "the" in bold; the second covers bytes 35 to 43 and writes "lazy" in bold, then " dog" plain. The loop stays on the same mark when its end lies beyond the line, and it switches bold off at each line end, so the indent is never written in bold.

The blanks at a break belong to neither line, so a mark may lie partly or wholly in them. Clipping such a mark to the line can give an empty or even reversed range, and the subtraction of unsigned offsets would then wrap around. I write a clipped mark only when its begin is below its end, which covers both cases.

Tabs and line breaks must not survive inside a wrapped line, since a tab takes an unpredictable number of columns and a newline defeats the indent. I replace each of them with one blank in a copy of the snippet. The replacement is byte for byte, so every offset in `marks` stays valid. Collapsing runs of blanks would look slightly tidier, but it would shift the offsets and require a mapping.

A word longer than the available width gets a line of its own and is left to the terminal. Such a word is most likely an address, and a newline inserted into it would spoil copying it. The count is of characters, not display cells, so double-width scripts can still exceed the estimate. Exact cell widths would depend on the locale or on a table, and I don't think this listing justifies either.

The width comes from `ioctl` with `TIOCGWINSZ`. It fails on a pipe or a file, and a pseudo-terminal whose size was never set reports 0 columns. Both give 0 from `terminal_columns`, and 0 means a single range over the whole snippet. That reproduces the present bytes: the newline, four blanks, the text with its marks, and a final newline. Scripts that read piped output therefore see no difference. Under 20 columns I also leave the snippet alone, because wrapping would produce little more than a column of single words.

The line with id, address and title stays as it is. Its fields are separated by tabs and it is the part that people copy, so breaking it would cost more than it gains. The continuation that bothers the reader is mainly that of the snippet, which is usually the longest text of a hit.

The progress line of `catch_up_search_index` suffers from the same missing width. It is rewritten with a carriage return, which only goes back to the start of the current row. If the line takes two rows, each update leaves the previous first row behind. The lead "Indexing documents for search: " is 31 characters, so with a total of 1000 the last line, "1000 of 1000" included, is 43 characters. On 40 columns the display starts to scroll; with the lead "Indexing: " the same line takes 22.

I choose the lead from the total, not from the count reached so far. If the choice followed `done`, the wording could change from the long to the short form in the middle of a run, and the tail of the longer text would stay on the row. The width is read once before the build for the same reason. One column is kept free so that the cursor never sits past the edge. If even the short lead does not fit, only the counts are written. The summary line for a stderr that is not a terminal is untouched.

A test should drive this through a pseudo-terminal with a set window size, since the new functions are local to the file. It should pin the two-line result for the 43-character snippet at 40 columns, a mark across a break, a snippet with a newline in it, and a word longer than the width. It should also check that a pipe and a terminal of size 0 keep the single-piece snippet. For the progress line, a total of 1000 is a good boundary: 44 columns keep the full wording and 43 take the short one.

@@ -1,10 +1,16 @@
 // "find documents QUERY": the full-text search of the documents, and the catching up of the
-// index when a database is opened for writing.
+// index when a database is opened for writing. On a terminal, the snippets and the progress line
+// are laid out to its width.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/clean_output.h"
 #include "cli/cli.h"
@@ -18,11 +24,54 @@
 
 namespace {
 
+// Written before every line of a snippet, under the line that names the document.
+constexpr std::string_view snippet_indent = "    ";
+// On a terminal narrower than this, snippets are not wrapped: little more than one word would
+// fit on a line.
+constexpr std::size_t least_wrapped_columns = 20;
+
+// The width of the terminal open on `fd`; 0 when `fd` is no terminal or its size is not known.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // A byte offset of UTF-8 text as a count of characters (what JSON readers index by).
 long long character_offset(std::string_view text, std::size_t bytes) {
   // The byte offset is clamped to the text's length before counting. For example, in "café x" the
   // byte offset 6 (just after "café ") is 5 characters, because é takes two bytes.
   return static_cast<long long>(character_count(text.substr(0, std::min(bytes, text.size()))));
+}
+
+// Bytes [begin, end) of a text, as the marks of a hit are.
+using Byte_range = std::pair<std::size_t, std::size_t>;
+
+// The lines of `text`, at least one, broken at blanks so that each holds at most `width`
+// characters; the blanks at a break belong to no line. A word longer than `width` has a line to
+// itself. With width 0 the whole text is one line.
+std::vector<Byte_range> wrapped_lines(std::string_view text, std::size_t width) {
+  if (width == 0) return {Byte_range(0, text.size())};
+  std::vector<Byte_range> lines;
+  std::size_t begin = 0, end = 0;  // the line being filled; empty before the first word
+  std::size_t used = 0;            // its characters
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t word_end = std::min(text.find(' ', at), text.size());
+    // The word with the blanks before it.
+    const std::size_t added = character_count(text.substr(end, word_end - end));
+    if (begin == end || used + added > width) {
+      if (begin < end) lines.emplace_back(begin, end);
+      begin = at;
+      used = character_count(text.substr(at, word_end - at));
+    } else {
+      used += added;
+    }
+    end = word_end;
+    at = text.find_first_not_of(' ', word_end);
+  }
+  if (begin < end || lines.empty()) lines.emplace_back(begin, end);
+  return lines;
 }
 
 // Each mark is written as a [begin, end] pair of character offsets into the snippet, not byte
@@ -47,24 +96,53 @@
   j.end_array().finish();
 }
 
+// Ends the line that names the document and writes the snippet under it, wrapped to a terminal of
+// `columns` columns (0: not wrapped).
+void print_snippet(Context& c, const Search_hit& h, std::size_t columns, bool bold) {
+  std::string copy = h.snippet;
+  std::size_t width = 0;
+  if (columns >= least_wrapped_columns) {
+    width = columns - snippet_indent.size();
+    // One blank for each tab or line break, byte for byte, so the marks still hold.
+    std::replace_if(
+        copy.begin(), copy.end(),
+        [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+  }
+  const std::string_view text = copy;
+  auto mark = h.marks.begin();
+  for (auto [line_begin, line_end] : wrapped_lines(text, width)) {
+    c.out << '\n' << snippet_indent;
+    std::size_t at = line_begin;
+    // at moves forward from one mark to the next, so marks must be in ascending order and must not
+    // overlap. For example, the snippet "a cat sat" with mark (2,5) prints "a ", then a bold
+    // "cat", then " sat".
+    while (mark != h.marks.end() && mark->first < line_end) {
+      const std::size_t begin = std::max(mark->first, at);
+      const std::size_t end = std::min(mark->second, line_end);
+      // Nothing is left of a mark that lies in the blanks at a break.
+      if (begin < end) {
+        c.out << text.substr(at, begin - at);
+        if (bold) Clean_output::write_code(c.out, "\x1b[1m");
+        c.out << text.substr(begin, end - begin);
+        if (bold) Clean_output::write_code(c.out, "\x1b[0m");
+        at = end;
+      }
+      if (mark->second > line_end) break;  // it goes on in the next line
+      ++mark;
+    }
+    c.out << text.substr(at, line_end - at);
+  }
+  c.out << '\n';
+}
+
 void print_hits(Context& c, const std::vector<Search_hit>& hits) {
   // Bold escape codes are written only when standard output is a terminal, so piped output stays
   // plain.
   const bool bold = ::isatty(STDOUT_FILENO) == 1;
+  const std::size_t columns = terminal_columns(STDOUT_FILENO);
   for (const Search_hit& h : hits) {
-    c.out << h.url_id << '\t' << h.address << '\t' << h.title << "\n    ";
-    std::size_t at = 0;
-    // at moves forward from one mark to the next, so marks must be in ascending order and must not
-    // overlap. For example, the snippet "a cat sat" with mark (2,5) prints "a ", then a bold
-    // "cat", then " sat".
-    for (auto [begin, end] : h.marks) {
-      c.out << std::string_view(h.snippet).substr(at, begin - at);
-      if (bold) Clean_output::write_code(c.out, "\x1b[1m");
-      c.out << std::string_view(h.snippet).substr(begin, end - begin);
-      if (bold) Clean_output::write_code(c.out, "\x1b[0m");
-      at = end;
-    }
-    c.out << std::string_view(h.snippet).substr(at) << '\n';
+    c.out << h.url_id << '\t' << h.address << '\t' << h.title;
+    print_snippet(c, h, columns, bold);
   }
 }
 
@@ -85,6 +163,17 @@
   print_documents(c, found);
 }
 
+// The words before the counts of the progress line, as many as a terminal of `columns` columns
+// (0: not known) has room for: a line that takes two rows cannot be rewritten in place. They are
+// chosen for the longest line, "TOTAL of TOTAL", so that they stay the same through a build.
+std::string_view progress_lead(std::int64_t total, std::size_t columns) {
+  constexpr std::string_view full = "Indexing documents for search: ";
+  constexpr std::string_view brief = "Indexing: ";
+  const std::size_t counts = 2 * std::to_string(total).size() + 4;
+  if (columns == 0 || full.size() + counts < columns) return full;
+  return brief.size() + counts < columns ? brief : std::string_view();
+}
+
 }  // namespace
 
 int find_documents(Context& c, const std::string& query, std::int32_t topic_id) {
@@ -120,6 +209,7 @@
 
 void catch_up_search_index(std::ostream& err) {
   const bool live = ::isatty(STDERR_FILENO) == 1;
+  const std::size_t columns = terminal_columns(STDERR_FILENO);
   bool shown = false;
   std::int64_t last_done = 0, last_total = 0;
   try {
@@ -129,7 +219,7 @@
       last_done = done;
       last_total = total;
       if (live) {
-        err << "\rIndexing documents for search: " << done << " of " << total << std::flush;
+        err << '\r' << progress_lead(total, columns) << done << " of " << total << std::flush;
         shown = true;
       }
       return true;
